Building the progress animation repeats far more painting than its pictures need. Each of the 12 frames opens its own graphics context, fills the background and paints all 12 cells, although eight of those cells are unlit in any frame and look the same wherever they appear unlit. The main window loads this animation, so the cost falls on a user waiting for the window. Please make `ProgressAnimation` do much less drawing. The frames must keep the same pixels, frame count, colours and wrap-round of the tail, for any width the function accepts today.

`ProgressAnimation` paints each frame from nothing. For every `f` it creates a `wxImage`, opens a `wxGraphicsContext` on it, fills the background and draws 12 rounded rectangles. Over `kFrames` frames that comes to 12 contexts, 12 background fills and 144 antialiased blocks. A context opened on an image is probably the dearest single step, because it has to set up a drawing surface and then write the result back to the image when it is destroyed.

Most of that work produces pixels that another frame already has. A cell's look depends on two things: its column `c`, which fixes where its edges fall between pixels, and how far it is behind the head. Only distances 0 to 3 give any light, and every larger distance gives the same unlit colour. So there are five possible looks for each of 12 columns, which makes 60 distinct blocks where 144 are painted today.

I therefore paint those 60 blocks once and put the frames together by copying. `ProgressRows` makes one image that holds five rows of cells, each row `size.y` pixels high. Row 0 has every cell in the head's colour, rows 1 to 3 have the fading tail colours, and row 4 is unlit throughout. One context, one background fill and 60 rounded rectangles cover the whole animation.

Each frame then starts as a copy of the unlit row, and four slices are pasted over it, one for each lit cell. Those are plain pixel copies through `GetSubImage` and `Paste`, with no antialiasing or blending to compute. The loop over all cells becomes a loop over `behind` from 0 to 3, and the cell is found as `(f - behind + kCells) % kCells`, which is the present formula solved for `c`.

A smaller step would be to keep one unlit image and draw the four lit blocks onto a copy of it in every frame. I decided against it for two reasons. It still needs a context for each frame, and a lit block drawn over an unlit one would blend its soft edges with the unlit colour rather than with the background. The corner pixels would then differ from today's. Copying slices that were painted on the background avoids both problems.

Rotating a single painted frame is also tempting, since the light only travels along the row. That works only when the width is a multiple of 12. Otherwise the cells have fractional widths and their edges are smoothed differently from column to column, so a shifted copy would be slightly wrong. Keeping every column in its own place within the rows removes that concern.

The cut between two slices needs care for the same reason. `ProgressCellLeft` rounds `c * width / kCells` down, so a cut lies less than one pixel to the left of the true cell boundary. The block before it ends 2 pixels short of that boundary and the block after it starts 2 pixels beyond it, so the cut always falls on plain background. Passing `c + 1` for the last cell gives exactly `width`, so the final slice reaches the right edge without running past it.

Take a size of 212 by 24 and frame 5. A cell is about 17.67 pixels wide, and cell 5's block runs from about 90.33 to 104. Today cell 5 has distance 0 and gets (40, 80, 255), while cell 2 has distance 3, light 0.25 and colour (152, 170, 255). With the new lines, cell 5 comes from row 0, columns 88 to 105, and cell 2 comes from row 3 in the same colour. Cell 4's block ends at about 86.33, so the cut at column 88 touches neither block.

Frame 1 shows the wrap at the same size. Today cell 11 has distance `(1 - 11 + 12) % 12`, which is 2, so its light is 0.5 and its colour (115, 140, 255). The new loop reaches `behind` 2 and computes `(1 - 2 + 12) % 12`, which is 11 again. The slice starts at column 194, is 18 pixels wide and is taken from row 2, whose top is at y = 48. It is pasted at y = 0 in the frame.

The vertical position has to match as well. A block now starts at `(row + 0.25) * size.y`, which is today's `size.y * 0.25` moved down by a whole number of pixels, so its top and bottom edges are smoothed as before. The block fills only the middle half of its row and cannot spill into the next one. As in `ProgressAnimation` now, the context has to be destroyed before the image is read, so `ProgressRows` resets it before returning.

I leave the reduction to a palette as it is, frame by frame. Reducing all the frames together would save more, but a palette shared by 12 frames could choose slightly different colours from the ones each frame gets now. The main window passes a size computed from dialog units, so real widths vary with font and scale, and the requirement that the width exceed 48 pixels still holds. The comments that say the frames themselves are painted have to change, because only the cells are painted now.

A test should compare the frames with ones painted the present way, pixel by pixel, before they are reduced to palettes. Useful widths are 240, where every cell is exactly 20 pixels, 212, where the cells are fractional, and 49, the smallest whole width above the limit. Frames 0 to 2 matter most because their tails wrap to the right-hand end. The loaded animation should still report 12 frames. I have not measured the gain; what follows from the code is 60 painted blocks in place of 144 and one context in place of 12, at the price of 48 small pastes and an image five rows high.

@@ -1,9 +1,10 @@
 /*
  * Builds pictures at run time by two routes. Button, message box and application pictures are SVG
  * text on a 16x16 grid, which one helper wraps and hands to wxWidgets as a bitmap bundle; button
- * glyphs first get their state's colour put in. Content icons and progress frames are painted
- * through a graphics context onto a wxImage, and the context has to be destroyed before the image
- * is read. The banner is decoded from BMP bytes in memory and scaled. The functions keep no
+ * glyphs first get their state's colour put in. Content icons and the cells of the progress
+ * animation are painted through a graphics context onto a wxImage, and the context has to be
+ * destroyed before the image is read; the animation's frames are then copied together from those
+ * cells. The banner is decoded from BMP bytes in memory and scaled. The functions keep no
  * changeable state between calls.
  */
 #include "gui/artwork.h"
@@ -117,6 +118,41 @@
     {20, 160, 120, "PNG"}, {220, 130, 20, "GIF"}, {40, 90, 190, "DOC"}, {210, 30, 60, "PDF"},
     {90, 110, 140, "RTF"}, {60, 140, 60, "XML"}, {80, 80, 110, "MOV"},  {150, 40, 110, "RM"},
 }};
+
+// The progress animation's row of cells, and how many of them are lit: the head and its tail.
+constexpr int kCells = 12;
+constexpr int kLitCells = 4;
+
+// Brightest at the travelling head, fading behind it: the head is (40, 80, 255), the cell one
+// behind has light 0.75, and from kLitCells on a cell gets the unlit (190, 200, 255).
+wxColour ProgressCellColour(int behind) {
+  double light = behind < kLitCells ? 1.0 - behind * 0.25 : 0.0;
+  return wxColour(static_cast<unsigned char>(190 - 150 * light), static_cast<unsigned char>(200 - 120 * light), 255);
+}
+
+// The pixel column where cell c is cut from its row. Rounding down moves the cut by less than a
+// pixel, and blocks keep 2 pixels from their cell's edges, so it always falls between two blocks.
+int ProgressCellLeft(int c, int width) { return c * width / kCells; }
+
+// Paints each look a cell can have once, as rows stacked in one image: row r, size.y pixels high,
+// shows all cells as they are r places behind the head, and row kLitCells shows them unlit.
+wxImage ProgressRows(wxSize size) {
+  constexpr int kRows = kLitCells + 1;
+  wxImage rows(size.x, size.y * kRows);
+  std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(rows));
+  gc->SetBrush(wxBrush(wxColour(0xF2, 0xF2, 0xFF)));
+  gc->SetPen(*wxTRANSPARENT_PEN);
+  gc->DrawRectangle(0, 0, size.x, size.y * kRows);
+  double cell = static_cast<double>(size.x) / kCells;
+  for (int r = 0; r < kRows; ++r) {
+    gc->SetBrush(wxBrush(ProgressCellColour(r)));
+    for (int c = 0; c < kCells; ++c) {
+      gc->DrawRoundedRectangle(c * cell + 2, (r + 0.25) * size.y, cell - 4, size.y * 0.5, 2);
+    }
+  }
+  gc.reset();
+  return rows;
+}
 
 }  // namespace
 
@@ -227,32 +263,25 @@
   return wxBitmap(image);
 }
 
-// Paints the frames, reduces them to palettes, writes them as a GIF in memory and loads that back.
+// Copies the frames together from cells painted once, reduces them to palettes, writes them as a
+// GIF in memory and loads that back.
 // The head is at cell f in frame f, so equal frame and cell counts make the last frame lead into
 // the first without a jump. The width must exceed 48 pixels, as each block is its cell less 4.
 wxAnimation ProgressAnimation(wxSize size) {
   constexpr int kFrames = 12;
-  constexpr int kCells = 12;
+  const wxImage rows = ProgressRows(size);
   wxImageArray frames;
   for (int f = 0; f < kFrames; ++f) {
-    wxImage image(size.x, size.y);
-    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
-    gc->SetBrush(wxBrush(wxColour(0xF2, 0xF2, 0xFF)));
-    gc->SetPen(*wxTRANSPARENT_PEN);
-    gc->DrawRectangle(0, 0, size.x, size.y);
-    double cell = static_cast<double>(size.x) / kCells;
-    for (int c = 0; c < kCells; ++c) {
-      // Brightest at the travelling head, fading behind it.
-      int behind = (f - c + kFrames) % kFrames;
-      // Adding kFrames above keeps the remainder from going negative, so the tail wraps round. In
-      // frame 0, cell 0 has light 1.0 and colour (40, 80, 255), cell 11 is one behind with 0.75,
-      // and cells 1 to 8 get the unlit (190, 200, 255).
-      double light = behind < 4 ? 1.0 - behind * 0.25 : 0.0;
-      wxColour colour(static_cast<unsigned char>(190 - 150 * light), static_cast<unsigned char>(200 - 120 * light), 255);
-      gc->SetBrush(wxBrush(colour));
-      gc->DrawRoundedRectangle(c * cell + 2, size.y * 0.25, cell - 4, size.y * 0.5, 2);
+    // All cells unlit; only the head and its tail are then copied over them.
+    wxImage image = rows.GetSubImage(wxRect(0, kLitCells * size.y, size.x, size.y));
+    for (int behind = 0; behind < kLitCells; ++behind) {
+      // Adding kCells keeps the remainder from going negative, so the tail wraps round: in frame 0
+      // the head is cell 0 and the cell one behind it is cell 11.
+      int c = (f - behind + kCells) % kCells;
+      int left = ProgressCellLeft(c, size.x);
+      wxRect slice(left, behind * size.y, ProgressCellLeft(c + 1, size.x) - left, size.y);
+      image.Paste(rows.GetSubImage(slice), left, 0);
     }
-    gc.reset();
     wxImage paletted;
     // GIF stores palette indices, so saving needs images that have a palette; 64 colours is within
     // the format's limit of 256.
